The parameter fuzz target states several things more than once. The steps that make a readable memory stream are spelled out both for the input and for the round trip. Each compared field is named twice in one long condition, where a mistyped pair is easy to miss. The first input byte is decoded by raw indexing in several places, and the slot check sits inside the switch. Please tidy this up so that each of these is stated in one place and the entry point reads as a plain dispatch. Inputs must keep their meaning, and the same conditions must still abort.

The fuzz target has two jobs: turning raw bytes into a stream for one of three readers, and aborting when what was read breaks a rule. Both jobs are correct today, but their building blocks are repeated. StreamOf makes a MemoryFile, opens it, writes the bytes and seeks back to the start. CheckRoundTrip then does the same four steps by hand, because StreamOf only accepts a pointer and a size, while the parameters write themselves through params.Write.

That repetition matters because the rewind is easy to forget. The comment on StreamOf says that writing leaves the position behind the last byte, so a reader would start at the end. In CheckRoundTrip the same Seek call stands without that explanation. I want one function that owns the sequence, so that a later round trip for another record gets the rewind without having to know about it.

The natural way is to let StreamOf take a callable that receives the open stream and fills it. The entry point passes a lambda that writes the input bytes, and CheckRoundTrip passes one that calls params.Write. The alternative is a small helper that only makes and opens the file, but then both callers still have to remember the Seek, which is the step worth protecting. Both lambdas take a BaseFile reference, which is what GameParams::Write expects, and Write is virtual there, so the input bytes still reach the MemoryFile implementation.

The comparison is the second repetition. The condition names every field on both sides, through a and b for the header and through params and again for the rest. A slip such as comparing a.level_min with b.level_max would compile, and a slip such as a.timeout against a.timeout would silently stop checking that field. I put the fields into FieldsOf, which returns a std::tie of them, and compare the two results. Each field is then named once, and both objects necessarily go through the same list.

An operator== on GameParams would be the other obvious choice, but it belongs to the header, and equality there would be a promise to the whole program rather than a statement about what this round trip must keep. The list therefore stays local. I keep exactly the thirteen fields that are compared now, in the same order. The remark that an omitted field can change unnoticed moves to FieldsOf, since that is where someone would add one. GameParamsHeader also has members such as listFlag, which its header describes as not streamed, so a comparison of every member would be wrong in any case.

std::tie returns references rather than copies, so the two strings of the header and params.text are not duplicated on each input. This is safe because params and again both outlive the comparison expression. The comment on FieldsOf says that the result refers into the object, so that nobody calls it on a temporary and keeps the result. The tuple comparison goes element by element with the same built-in and std::string comparisons as before. For example, if timeout goes in as 60 and comes back as 61, the present condition is true at a.timeout != b.timeout and aborts; the tuples differ at the same element, so the new condition aborts too. If all thirteen fields match, neither form aborts.

The third repetition is data[0], which is masked for the string length mode, reduced modulo 3 for the switch, and shifted for the level given to Validate. I name it selector once, after the check for an empty input, so that it is never read when there is no first byte. Its type stays uint8_t, so the integer promotions in the three expressions are the same. Take a first byte of 0x81, which is 129: the mask turns short lengths on, 129 % 3 is 0 and picks the game parameters, and 129 >> 2 is 32. Since kMaxLevel is 50, 32 % 51 leaves a level of 32. Both the present and the new expressions give these values.

A one-byte input is the edge case for the stream. With the single byte 0x01, size - 1 is 0, short lengths are off, and case 1 reads the header and the slots from an empty stream. The present code calls Write with a count of 0, and the lambda does exactly that as well, so I add no special case. The cast to int32_t also stays where the bytes are written.

Finally, the loop over the slots moves into CheckSlots beside CheckRoundTrip, so both sets of rules live together and case 1 only reads and checks. The condition is unchanged: a player object without kStatePlayer aborts, and so does kStatePlayer without a player object. The call to SharesIdentity stays inside the loop even though its result is ignored, because running it on fuzzed keys is its purpose, and I say so in a comment.

Since an existing corpus should keep its meaning, the thing to pin down is that a given input picks the same reader, length mode and level, and aborts under the same conditions. Replaying a few inputs is enough: an empty one, a single byte for each of the three cases, and parameters with both length modes, where 0x81 covers the short one and 0x00 the long one. To check the comparison itself, I can temporarily alter one field of again after the read and confirm that the target aborts. The only new dependency is the standard header tuple.

@@ -8,39 +8,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Copies the bytes into a new memory file and rewinds it, because writing leaves the position
+// Lets the writer fill a new memory file and rewinds it, because writing leaves the position
 // behind the last byte and a reader would start at the end.
-IntrusivePtr<MemoryFile> StreamOf(const uint8_t* data, size_t size)
+template<class Writer>
+IntrusivePtr<MemoryFile> StreamOf(Writer writer)
 {
     auto stream = MakeCounted<MemoryFile>();
     stream->Open();
-    stream->Write(data, static_cast<int32_t>(size));
+    writer(*stream);
     stream->Seek(0, BaseFile::kSeekBegin);
     return stream;
 }
 
-// Writes the parameters to a fresh stream, reads them into a second object and aborts on the first
-// field that differs, which the fuzzer records as a crash. A field left out of this comparison can
-// change in the trip unnoticed.
+// The fields that a round trip must keep, as references into the parameters. A field left out of
+// this list can change in the trip unnoticed.
+auto FieldsOf(const GameParams& params)
+{
+    const GameParamsHeader& header = params.header;
+    return std::tie(header.gameId, header.flags, header.gametype, header.timeout, header.level_min,
+        header.level_max, header.timeLimit, header.creatorNick, header.gametitle, header.tailWord,
+        params.text, params.settingId, params.seed);
+}
+
+// Writes the parameters to a fresh stream, reads them into a second object and aborts when a field
+// differs, which the fuzzer records as a crash.
 void CheckRoundTrip(const GameParams& params)
 {
-    auto stream = MakeCounted<MemoryFile>();
-    stream->Open();
-    params.Write(*stream);
-    stream->Seek(0, BaseFile::kSeekBegin);
+    IntrusivePtr<MemoryFile> stream = StreamOf([&params](BaseFile& target) { params.Write(target); });
     GameParams again;
     again.Read(*stream);
-    const GameParamsHeader& a = params.header;
-    const GameParamsHeader& b = again.header;
-    if (a.gameId != b.gameId || a.flags != b.flags || a.gametype != b.gametype || a.timeout != b.timeout
-        || a.level_min != b.level_min || a.level_max != b.level_max || a.timeLimit != b.timeLimit
-        || a.creatorNick != b.creatorNick || a.gametitle != b.gametitle || a.tailWord != b.tailWord
-        || params.text != again.text || params.settingId != again.settingId || params.seed != again.seed)
+    if (FieldsOf(params) != FieldsOf(again))
         std::abort();
+}
+
+// A slot holds a player object exactly when its state is kStatePlayer; either one without the
+// other aborts.
+void CheckSlots(const PreGamePlayerSlots& slots)
+{
+    for (size_t slot = 0; slot < PreGamePlayerSlots::kSlotCount; ++slot) {
+        if ((slots.player[slot] != nullptr) != (slots.state[slot] == PreGamePlayerSlots::kStatePlayer))
+            std::abort();
+        // Called only to run it on the keys that were read.
+        slots.SharesIdentity(slot);
+    }
 }
 
 }
@@ -50,18 +65,21 @@
     // An empty input has no selector byte, and size - 1 would wrap to a huge length.
     if (size == 0)
         return 0;
+    const uint8_t selector = data[0];
     // The length mode is static, so it is set anew for each input and stays the same for the write
     // and the read of the round trip. For example, 0x81 (129) turns it on and picks case 0, since
     // 129 % 3 is 0.
-    BaseFile::ShortStringLengths = (data[0] & 0x80) != 0;
-    IntrusivePtr<MemoryFile> stream = StreamOf(data + 1, size - 1);
-    switch (data[0] % 3) {
+    BaseFile::ShortStringLengths = (selector & 0x80) != 0;
+    IntrusivePtr<MemoryFile> stream = StreamOf([data, size](BaseFile& target) {
+        target.Write(data + 1, static_cast<int32_t>(size - 1));
+    });
+    switch (selector % 3) {
     case 0: {
         GameParams params;
         params.Read(*stream);
         // Validation comes before the round trip, so the comparison sees the fields as Validate
         // leaves them. The level argument stays within 0 to kMaxLevel.
-        params.header.Validate(static_cast<int8_t>((data[0] >> 2) % (GameParamsHeader::kMaxLevel + 1)));
+        params.header.Validate(static_cast<int8_t>((selector >> 2) % (GameParamsHeader::kMaxLevel + 1)));
         CheckRoundTrip(params);
         break;
     }
@@ -70,13 +88,7 @@
         header.Read(*stream);
         PreGamePlayerSlots slots;
         slots.Read(*stream);
-        for (size_t slot = 0; slot < PreGamePlayerSlots::kSlotCount; ++slot) {
-            // A slot holds a player object exactly when its state is kStatePlayer; either one
-            // without the other aborts.
-            if ((slots.player[slot] != nullptr) != (slots.state[slot] == PreGamePlayerSlots::kStatePlayer))
-                std::abort();
-            slots.SharesIdentity(slot);
-        }
+        CheckSlots(slots);
         break;
     }
     default: {
